The tones' WAV files and the generated C++ source each carry their own copy of the code that closes the finished file, tests the stream and prints "cannot write %1: %2". The explanation of why the test comes after closing stands beside just one copy. Keep this rule and its explanation in one place, so the two outputs cannot drift apart. Messages and results must stay as they are.

Both writers end a file with the same sequence. They call `out.close()`, test `!out`, pass the message "cannot write %1: %2" with `path` and `std::strerror(errno)` to `fail`, and return false. The order matters: closing flushes what the stream still buffers, so a full disk may show only at that point. The loop over the tones has a comment that says so, but the end of the source writer repeats the sequence without a word. Someone who tidies that second copy could move the test before the close and lose an error without noticing.

I put the sequence into one helper, `finishFile`, which takes the stream and its path and answers whether the file was written. The existing explanation moves there. I also considered a helper that opens the file, writes a block of bytes and closes it. That suits the WAV files, which go out in a single `out.write`, but the source is built up with `<<`, so it would first have to be collected in a string. The two outputs really share only their ending, so the helper covers only that. It stays local to this program because it uses `Program` and this one message.

The delicate part is `errno`. It has to be read before anything else can overwrite it, so the `fail` call stays directly after the close and the test, inside the helper. Handing a plain false back to the callers and letting them print would move the read further from the failure and bring back the duplicate message. The stream is passed by reference, so the helper sees the fail state that an unsuccessful open or write has already set. The one test therefore still covers opening, writing and closing. The message text is unchanged, so its existing translations still apply.

Take a folder `missing` that does not exist. For tone 10 the path is `missing/tone10.wav`. Today the open fails, `!out` is true after the close, and the loop typically reports "cannot write missing/tone10.wav: No such file or directory" and returns false. With the helper, `finishFile` prints the same text and answers false, and the loop returns false at the same tone. For a source path `missing/tone_waves.cpp`, the message likewise names that path, and the writer returns the helper's false directly. When every step succeeds, the helper answers true: the loop goes on to the next tone, and the source writer returns true as before.

Nothing changes for whoever runs the program, so existing checks should pass untouched. A useful test would pin both failure paths: a missing output folder, and a good folder with a source path that cannot be opened. Each should give one "cannot write" line on standard error that names the right path, and the program should end with the error status. A full disk is harder to arrange portably, so the comment on the helper has to keep guarding the order of closing and testing.

@@ -30,6 +30,21 @@
     "  $ mkdir tones && keyspell-tones tones\n"
     "  $ keyspell-tones --cpp-source tone_waves.cpp tones\n";
 
+// Closes the file at `path` after its last write. Answers false, with the error printed, when it
+// could not be opened, written or closed.
+bool finishFile(std::ofstream &out, const std::string &path)
+{
+    // Closing writes out what the stream still buffers, so a full disk may show only now. A
+    // failed open or write also leaves the stream failed, so the one test below covers all
+    // three steps.
+    out.close();
+    if (!out) {
+        fail(Program, withValues(_("cannot write %1: %2"), {path, std::strerror(errno)}));
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first file that cannot be written and leaves those before it in place. The folder
 // is not created here, so a missing DIR already fails on the first tone.
 bool writeWaves(const std::string &dir)
@@ -40,14 +55,8 @@
         const std::string path = dir + "/tone" + std::to_string(tone) + ".wav";
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(wave.data()), static_cast<std::streamsize>(wave.size()));
-        // Closing writes out what the stream still buffers, so a full disk may show only now. A
-        // failed open or write also leaves the stream failed, so the one test below covers all
-        // three steps.
-        out.close();
-        if (!out) {
-            fail(Program, withValues(_("cannot write %1: %2"), {path, std::strerror(errno)}));
+        if (!finishFile(out, path))
             return false;
-        }
     }
     return true;
 }
@@ -80,12 +89,7 @@
            "    if (tone < 10 || tone > 21)\n        return {};\n"
            "    return QByteArray::fromRawData(reinterpret_cast<const char *>(ToneWaves[tone - 10]), "
         << ToneWaveBytes << ");\n}\n\n} // namespace keyspell\n";
-    out.close();
-    if (!out) {
-        fail(Program, withValues(_("cannot write %1: %2"), {path, std::strerror(errno)}));
-        return false;
-    }
-    return true;
+    return finishFile(out, path);
 }
 
 } // namespace
